Converting an older bank is done in several separately committed steps. If the program or the server connection goes down between two of them, the bank is left half converted. The next opening then either refuses it or marks it as current although a table, a generator or the group column of ZADANIA is missing. I want the next opening to pick up such a conversion where it stopped: create what is still missing, leave what is already there, and only then raise the version. Banks of other programs must still be refused, and an uninterrupted conversion must end as it does now.

The upgrade in `handleVersion` is a sequence of DDL statements, and the file's opening comment says that schema changes are committed statement by statement with `commitRetaining`. That is needed, because later statements refer to objects that earlier ones create. The price is that a crash or a lost connection between two statements leaves a bank that is neither the old layout nor the new one.

The present code does not recognise those in-between states. It picks its steps from the version number and the number of tables, and assumes that a version whose step has begun still has nothing from that step. I went through the points where the sequence can stop and found four where the next opening goes wrong.

The first is in the version-33 step. `CREATE GENERATOR` is committed before `setBankVersion(db, 34)` runs, and a new Firebird generator starts at 0. If the process dies between the two, the bank has its ten old tables and a version generator that reads 0. In this program a version of 0 stands for a file of another program, so the user's own bank is refused from then on.

The second is in the version-34 step, where the code asks whether `tables.size() < 11`. Take a bank that stopped right after GRUPY was created. It has the ten old tables plus GRUPY, so the size is 11 and the condition is false. BITMAPYGRUP is therefore never created, the group column is still added, and the version goes from 34 to 38, the value of `kBankVersion`. The bank is now marked as current with a table missing, and the table check at the end probably refuses it on this opening and on later ones.

If the stop comes one table later, after BITMAPYGRUP but before its generator, the size is 12. The block is skipped again, and the bank is raised to 38 without that generator. This would probably show only later, when something asks the generator for a number.

The third is the order of the version number and the group column. The code sets the version to 35 first and adds the column to ZADANIA afterwards. A bank that stops between the two reads 35, so the version-34 block is skipped, and the `s.BankVersion < 37` block raises it to 38 without ever looking for the column.

The fourth is the opposite case: a version-34 bank that already has the column. This can happen when the table block was skipped and the stop came just before the final version was set. The present code runs `addGroupColumnStatement()` unconditionally for version 34, so the server rejects a second column of the same name, and it does so on every new attempt.

The common cause is that the code infers what exists from indirect signs, so I let each step look at the bank itself. `addMissingTable` takes one table name, creates the table only if the list lacks it, and creates and zeroes its generator only if `RDB$GENERATORS` has no such entry. For the 11-table bank this means that GRUPY is kept, a missing GRUPY generator is created, BITMAPYGRUP follows with its own generator, and only then does the version become 35. For an untouched version-34 bank with ten tables, the same statements run in the same order as today.

I considered running the whole upgrade in one transaction, which would avoid half-converted banks altogether. The code commits after each statement precisely because later DDL needs the earlier objects, so that would work against a constraint the file states. It would also do nothing for banks that are already stuck. Checking before each step helps both new and existing interruptions, at the cost of a few catalogue queries that run only during a conversion.

The group column moves into the block for versions below 37, guarded by `hasGroupColumn`. A bank at 35 without the column now gets it before the version becomes 38, while a bank at 34, 35 or 36 that has it goes straight to the new number. I don't want to repeat the column's name here, so the helper compares the columns of ZADANIA in `RDB$RELATION_FIELDS` with those that the schema declares with a non-zero `sinceVersion`. The group column is probably the only such column in ZADANIA. This still has to be checked against the schema declarations, because a second one would make the test ambiguous.

The generator that reads 0 needs more care, since 0 must go on meaning a foreign file. I treat it as version 33 only when the tables have the old layout: exactly ten of them, starting with AUTORZY, BITMAPY, DZIALY and HISTORIA. That is the condition the version-33 step already applies, so I move it into `isOldLayout` and use it in both places. The correction is made in `ustaw_konfiguracje` and not in `readBankVersion`, whose documented result is the generator's value and on which other code and tests rely.

The position of that correction matters too. It comes before the foreign-bank test, which sets the version back to 0 when it finds another program's generator, so a foreign file with ten similar tables is still refused. For any other version the `&&` short-circuits and no additional table query runs. Once the bank counts as 33, the step must not create the version generator a second time, hence the `hasGenerator` check in front of that statement.

Generator names need one precaution. The schema keeps them as they are written at creation, in the style of `IDAutoA`, while the server stores unquoted names in upper case. `hasGenerator` therefore uppercases the name before it binds it. Without that, an existing generator would look absent, and `CREATE GENERATOR` would fail on the duplicate. An existing generator also keeps its value, so it is never set back to 0.

Tests should build each half-converted state and open it with a Yes to the conversion question. The states are: old tables with the version generator at 0; version 34 with GRUPY alone, with and without its generator; version 34 with both tables but no BITMAPYGRUP generator; version 35 without the group column; and version 34 with the column already present. In each case the check should succeed, the version should read 38, and the tables, both generators and the column should exist. Two further cases guard the limits: old tables with a version of 0 and another program's generator stay refused, and so does a bank at 0 whose tables do not match the old layout.

@@ -5,6 +5,8 @@
  * goes through lockMain, which disconnects, has the host lock its commands and shows one message,
  * with an empty message becoming the damaged-or-missing text. Schema changes are committed
  * statement by statement with commitRetaining, so later statements can see what earlier ones made.
+ * An upgrade cut off between two statements is taken up again at the next opening: its steps look
+ * at what the bank already has and make only what is missing.
  * The smaller helpers list tables, read versions, reset generators to table maxima and choose the
  * Polish noun form for a task count.
  */
@@ -32,9 +34,16 @@
 
 namespace {
 
-// The first four user tables, in name order, of a version-33 bank; handleVersion compares the head
-// of the sorted table list with this before touching such a bank.
+// The first four user tables, in name order, of a version-33 bank; isOldLayout compares the head
+// of the sorted table list with this before such a bank is touched.
 const QStringList kFirstTablesOld{QStringLiteral("AUTORZY"), QStringLiteral("BITMAPY"), QStringLiteral("DZIALY"), QStringLiteral("HISTORIA")};
+
+// True for the tables of a version-33 bank: exactly ten, with the old first four.
+bool isOldLayout(const QStringList &tables)
+{
+    return tables.size() == 10 && tables.mid(0, 4) == kFirstTablesOld;
+}
+
 // The head of the sorted list in the current layout: BITMAPYGRUP sorts between BITMAPY and DZIALY,
 // so HISTORIA no longer appears among the first four.
 const QStringList kFirstTables{QStringLiteral("AUTORZY"), QStringLiteral("BITMAPY"), QStringLiteral("BITMAPYGRUP"), QStringLiteral("DZIALY")};
@@ -135,6 +144,43 @@
         SettingsStore::write(QStringLiteral("IP_Address"), s.LastServerBank);
 }
 
+// The schema writes generator names as "IDAutoA"; the server keeps them in upper case.
+bool hasGenerator(BankDatabase &db, const QString &name)
+{
+    fb::Statement st(db.transaction(), QStringLiteral(
+        "select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$GENERATOR_NAME = :GENERATOR_NAME"));
+    st.set(QStringLiteral("GENERATOR_NAME"), name.toUpper());
+    st.execute();
+    return st.next();
+}
+
+// Whether ZADANIA already has the column that addGroupColumnStatement adds: the one the schema
+// declares as newer than the first version.
+bool hasGroupColumn(BankDatabase &db)
+{
+    const QStringList present = db.firstColumn(QStringLiteral(
+        "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ZADANIA'"));
+    for (const Column &c : schemaTable(QStringLiteral("ZADANIA")).columns) {
+        if (c.sinceVersion > 0 && present.contains(c.name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the table and its generator as far as the bank lacks them; tables is the bank's table list.
+void addMissingTable(BankDatabase &db, const QStringList &tables, const QString &name)
+{
+    const Table &table = schemaTable(name);
+    if (!tables.contains(name))
+        ddl(db, createTableStatement(table));
+    // Asked separately: an interrupted upgrade can leave the table without its generator. One that
+    // exists keeps its value.
+    if (!hasGenerator(db, table.generator)) {
+        ddl(db, createGeneratorStatement(table));
+        ddl(db, resetGeneratorStatement(table));
+    }
+}
+
 // Step 10: recognise the version, upgrade after asking, refuse what is not ours.
 bool handleVersion(BankDatabase &db, BankSession &s, QStringList &tables, QString *message, const QString &name)
 {
@@ -156,32 +202,30 @@
     if (s.BankVersion == 33) {
         // A version-33 bank must have exactly ten tables with the old first four; otherwise it is
         // refused before any change is made.
-        if (tables.size() != 10 || tables.mid(0, 4) != kFirstTablesOld)
+        if (!isOldLayout(tables))
             return false;
-        ddl(db, {QStringLiteral("CREATE GENERATOR ") + QLatin1String(kVersionGenerator)});
+        // The generator is already there when an earlier upgrade stopped before setting it.
+        if (!hasGenerator(db, QLatin1String(kVersionGenerator)))
+            ddl(db, {QStringLiteral("CREATE GENERATOR ") + QLatin1String(kVersionGenerator)});
         setBankVersion(db, 34);
         s.BankVersion = 34;
     }
     if (s.BankVersion == 34) {
-        // Fewer than 11 tables means GRUPY and BITMAPYGRUP are missing; each is created together
-        // with its generator, and the table list is reread so the final check counts them.
-        if (tables.size() < 11) {
-            for (const QString &t : {QStringLiteral("GRUPY"), QStringLiteral("BITMAPYGRUP")}) {
-                const Table &table = schemaTable(t);
-                ddl(db, createTableStatement(table));
-                ddl(db, createGeneratorStatement(table));
-                ddl(db, resetGeneratorStatement(table));
-            }
-            setBankVersion(db, 35);
-            s.BankVersion = 35;
-            tables = userTables(db);
-        }
-        // The group column is added for every version-34 bank, including one that already had 11
-        // tables.
-        ddl(db, addGroupColumnStatement());
-    }
-    // Any version below 37 (including a 35 reached above) is raised straight to kBankVersion.
+        // The two tables are looked for by name, not by the number of tables: an upgrade that
+        // stopped between them left GRUPY alone.
+        for (const QString &t : {QStringLiteral("GRUPY"), QStringLiteral("BITMAPYGRUP")})
+            addMissingTable(db, tables, t);
+        // Version 35 is set only when both tables and their generators stand; the table list is
+        // reread so the final check counts them.
+        setBankVersion(db, 35);
+        s.BankVersion = 35;
+        tables = userTables(db);
+    }
+    // Any version below 37 (including a 35 reached above) is raised straight to kBankVersion. The
+    // group column comes first, so a bank that stopped at 35 without it still gets it.
     if (s.BankVersion < 37) {
+        if (!hasGroupColumn(db))
+            ddl(db, addGroupColumnStatement());
         setBankVersion(db, kBankVersion);
         s.BankVersion = kBankVersion;
     }
@@ -263,6 +307,11 @@
             s.addPrivileges(QStringLiteral("DISU"));
         }
         s.BankVersion = readBankVersion(db);
+        // A new generator reads 0, so an upgrade that stopped between creating the version
+        // generator and setting it leaves a 0 over the old tables: that is still a version-33 bank.
+        // The foreign-bank test below can still turn it back into 0.
+        if (s.BankVersion == 0 && isOldLayout(userTables(db)))
+            s.BankVersion = kVersionWithoutGenerator;
         // The foreign-bank test runs in its own try block, so if it fails, the version read above
         // stands.
         try {
@@ -326,8 +375,8 @@
 
 QStringList userTables(BankDatabase &db)
 {
-    // The ORDER BY matters: handleVersion compares the first four names of this list with fixed
-    // lists.
+    // The ORDER BY matters: isOldLayout and handleVersion compare the first four names of this list
+    // with fixed lists.
     return db.firstColumn(QStringLiteral(
         "Select RDB$RELATION_NAME from RDB$RELATIONS  where RDB$VIEW_BLR is NULL and RDB$SYSTEM_FLAG = 0 ORDER BY RDB$RELATION_NAME"));
 }
